When `firePlain` in the area effect template tests meets an object that carries none of the effect kinds it knows, it returns null but leaves the object active in the scene and never returns it to the effect pool. A fixture that mishandles a misfit object can disturb whatever a test does next. Such an object should end up back in the pool, inactive, while the caller still gets null. Please cover this with tests, both for an object that has components of other kinds and for an object that has no components at all.

`firePlain` builds a path from the name it is given, obtains an object for that path, searches it for the effect kinds it knows and, when one is found, launches it. The weak spot is the end of the function. The only condition there is `if (effect)` around `EffectLauncher::launch`, followed by `return effect`. When no kind matched, the launch is skipped, null is returned, and nothing is done with the object.

That matters because of what `EffectLauncher::take` has already done by then: it activates the pooled object and places it at the given position. It also has its own rule for misfits, since an object without the requested component type goes back to the pool before `take` returns null. `firePlain` asks for the very general `engine::Component`, so that rule only catches an object with no component at all. Any other misfit passes `take` and becomes the responsibility of `firePlain`, which currently drops it.

Take an object whose only component is an `engine::MeshRenderer`, fired under the name "picture". With the present ending, `effect` stays null, `launch` is skipped and the caller gets null, but the object's `activeSelf()` is still true. Firing "picture" a second time finds nothing pooled under that path, so the template source has to make a second object, and two active leftovers now stand in the scene.

With the new ending, the same firing reaches `if (!effect)`, calls `EffectLauncher::giveBack` with the path and the component's `gameObjectPtr()`, and returns null. `giveBack` deactivates the object and pools it under that path, so `activeSelf()` is false. The second firing should then take the pooled object, find no known kind again and give it back again. One object has been made in total, and it is inactive after each firing.

I considered destroying the object instead, but destruction only takes effect at the end of the frame and would bypass the pool the object came from. I also considered asking `take` for a narrower type so that it did the rejecting. That does not fit, because the kinds `firePlain` handles need different fields filled in, which is why it asks for a general component first. `giveBack` is public, and it is what `take` itself uses for misfits, so both routes end the same way.

The path for known kinds must not change. Turning the condition round into an early return leaves `launch` with the same arguments and the same returned pointer when `effect` is set. Callers that compare the result with null also get what they get now. The only difference is the state of an object that was never launched.

For the tests I need an object that definitely has none of the known kinds. Relying on some shipped template for that would be fragile, because its components could change with the content. The effect pool accepts a replaceable template source, so a small fixture helper, `makeObjectsWith`, can install one that creates a bare object, lets the test fill it, and keeps it in a `made` list. The list gives the test a handle on an object that `firePlain` deliberately does not return, and it also shows how many objects were created. The base fixture's `TearDown` resets the template source to null, so the replacement does not carry over into the next test.

The first test should pin down both halves of the outcome: null for the caller, and an inactive object that the pool can use again. Checking `activeSelf()` alone would also accept code that merely switched the object off and forgot it. Running the same firing twice and requiring `made.size()` to remain 1 closes that gap, since a forgotten object would force a second one to be made. An `engine::MeshRenderer` is a good filler component because it is an ordinary engine component that none of the effect kinds derive from.

The second test covers an object with no components. Here `take` already does the right thing, so this passes before and after the change to `firePlain`. I still want it, because it fixes the other half of the contract: whichever of the two places rejects the object, the caller sees null and the object is inactive. Without it, a later change to how `firePlain` looks up the object could break that case unnoticed.

Some comments have to follow the behaviour. The comment above `firePlain` speaks only of the null result, and the description at the top of the file says the function fills in the fields and launches, with no word on the misfit. Both should state where the object goes, and the top description should also mention that two of the tests supply their own objects. The new members use `std::vector`, `std::shared_ptr` and `std::string`, so I include `<memory>`, `<string>` and `<vector>` directly instead of depending on the fixture headers for them.

@@ -3,8 +3,9 @@
  * and how one of their parts is coloured. The set-up installs the bundle and points the effect
  * pool at the game's own instantiation, so a path given to `firePlain` yields the real template.
  * `firePlain` finds out which kind of effect the object carries, fills in that kind's unit fields
- * and launches it. The tests then advance the battle by steps or frames and look at the effect
- * list or the renderers.
+ * and launches it; an object of no known kind goes back to the effect pool instead. The tests then
+ * advance the battle by steps or frames and look at the effect list or the renderers. Two of them
+ * supply their own objects in place of the templates, to see what becomes of one that is not fired.
  */
 #include "battle/effects/BaseEffect.h"
 #include "battle/effects/ChangeColor.h"
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace battle {
 namespace {
@@ -42,8 +46,19 @@
         frame();
     }
 
+    // Has the pool's new objects made bare and filled by `fill`, in place of the shipped templates,
+    // and keeps each of them in `made`.
+    void makeObjectsWith(const std::function<void(engine::GameObject&)>& fill) {
+        library::EffectPool::setTemplateSource([this, fill](const std::string& path) {
+            const auto object = engine::GameObject::create(path);
+            fill(*object);
+            made.push_back(object);
+            return object;
+        });
+    }
+
     // Fires the template `name` at the target with the unit fields of its kind; null when the
-    // template has none of the kinds this knows.
+    // template has none of the kinds this knows, and its object is then back in the pool, inactive.
     std::shared_ptr<IEffect> firePlain(const std::string& name) {
         const std::string path = "assets/gamelogic/res/prefab/effect/" + name + ".prefab";
         // The kind is not known yet, so the object is taken as a plain component and then searched
@@ -71,16 +86,21 @@
             e->path = path;
             effect = e;
         }
-        // An object with none of the known kinds is not launched, and the caller gets null.
-        if (effect) {
-            EffectLauncher::launch(effect, level->battle());
+        // An object with none of the known kinds is not launched, and the caller gets null. It was
+        // taken active, so it has to be given back here, as `take` does with its own misfits.
+        if (!effect) {
+            EffectLauncher::giveBack(path, object->gameObjectPtr());
+            return nullptr;
         }
+        EffectLauncher::launch(effect, level->battle());
         return effect;
     }
 
     tests::BundleFolder bundles;
     std::shared_ptr<FakeTower> caster;
     std::shared_ptr<FakeEnemy> target;
+    // What the source set by `makeObjectsWith` has made, in order.
+    std::vector<std::shared_ptr<engine::GameObject>> made;
 };
 
 // The length is pinned to one step: "jisha" must still be registered after 29 steps and be gone
@@ -119,6 +139,26 @@
     }
 }
 
+// An object that has components but none of the known kinds is not fired. It goes back to the pool
+// inactive, so a second firing of the same name takes it again instead of having a new one made.
+TEST_F(AreaEffectTemplatesTest, AnObjectOfNoKnownKindGoesBackToThePool) {
+    makeObjectsWith([](engine::GameObject& object) { object.addComponent<engine::MeshRenderer>(); });
+    for (int firing = 1; firing <= 2; ++firing) {
+        SCOPED_TRACE(firing);
+        EXPECT_EQ(firePlain("picture"), nullptr);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_FALSE(made[0]->activeSelf());
+    }
+}
+
+// An object without any component is turned away by the launcher itself, with the same end.
+TEST_F(AreaEffectTemplatesTest, AnObjectWithoutComponentsGoesBackToThePool) {
+    makeObjectsWith([](engine::GameObject&) {});
+    EXPECT_EQ(firePlain("empty"), nullptr);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_FALSE(made[0]->activeSelf());
+}
+
 // The colour setter gives its picture the template's colour when it starts: a mesh's as an
 // override of this renderer only, a sprite's as its tint.
 TEST_F(AreaEffectTemplatesTest, TheColourSetterTintsItsPictureWhenItStarts) {
